Some of the duration dialog tests pass even when the behaviour they describe is missing.

- The typing cases look at the total only after the last field, so a bars or beats field that does not update the sum goes unnoticed there.
- The lower limit of the sixteenths arrow is checked on a field that already shows 0, so a key that does nothing passes too.
- The Cancel check holds even if the button is dead, and nothing confirms that help leaves the dialog open.

These cases should fail when that behaviour breaks. The dialog itself stays as it is.

The typing cases fill bars, beats and sixteenths one after another and compare `fresh.total` and the total edit only once, after the third field. Because the dialog reads all three fields whenever it recomputes, the last recomputation hides any earlier one that did not happen. The start value of 100 catches a total that is never recomputed at all, but not one that ignores the bars or the beats field.

Take the 4/4 row with "1", "" and "20". The start value 100 is split into 6 bars, 1 beat and 0 sixteenths. If typing into the bars field triggered nothing, the total would stay at 100 for that step, the next field would bring it to 16, and the last one to 36. The present lines see only 36 and pass. With a check after each field, the first expected value is 16 + 4 = 20, so the leftover 100 is reported at the step where it arises.

I therefore give every row two more expected values, the total after the bars and the total after the beats, and compare both the member and the displayed total at each step. The values follow from what the later fields still hold. In 6/8 the start is 8 bars and 2 beats, so typing 1, 1, 1 gives 12 + 4 = 16, then 12 + 2 = 14, then 15. In 3/4 the start is 8 bars and 1 beat, so clearing the bars leaves 4 and clearing the beats leaves 0. No intermediate value is 100, so the start value keeps its purpose. The alternative is a separate test that types into one field only, but it would repeat the metres and the set-up, whereas these rows already pass through the states I want to see.

The arrow case has a similar weakness at its lower limit. The sixteenths field stands at 0, one Down key is sent, and the field is expected to show 0. That is also what happens when the key never reaches the control or the control ignores it. The result that is meant to show a limit is the same as the result of no input at all.

I step up first, which must give "1" and a total of 25, because the bars arrow has just brought the total to 24. One step down must return to "0" and 24, and only the second step down tests the limit. `SpinEdit` documents that its arrows step by one within the range, and the bars arrow in this test already updates the total in the same way. The one thing I rely on is that the range of the sixteenths arrow includes 1, which is probably so, since a beat of 3/4 has four sixteenths.

In the OK, Cancel and help case, `result()` of a `QDialog` is 0 from construction, and `QDialog::Rejected` is also 0. The `Rejected` comparison on `other` therefore holds before any button is clicked, and a dead Cancel button would pass. The comment there also says that help must leave the dialog open, but no check follows it. If help closed the dialog, the later comparison would still read `Rejected`.

The visibility of the window separates these situations. After the help click the dialog must still be visible, and after the Cancel click it must not be. I keep the `Rejected` comparison, because together with the hidden window it rules out a Cancel that closes the dialog as accepted. A `QSignalSpy` on `rejected` would also work, but it needs another include and tells me little more than the window and the result do together. I also wait for `other` to be exposed, as the typing cases do for their dialogs, so that the visibility checks start from a window that is really up.

None of this asks anything new of the dialog. The existing comparisons stay, and the additional values follow from the metres and from arrows and buttons that already have these roles. What the tests should pin down is the effect of each single action: each typed field, each arrow step, and the help and Cancel clicks separately.

@@ -83,13 +83,20 @@
     struct Case {
         int numerator, denominator;
         const char *bars, *beats, *sixteenths;
-        int total;
+        int afterBars, afterBeats, total;
     };
     // An empty field counts as zero, and a field may exceed its unit: "1", "" and "20" in 4/4 give
     // 16 + 0 + 20 = 36. In 6/8 a bar is 12 and a beat 2, so 1, 1, 1 gives 15.
+    // Until a field is typed it keeps its share of the start value 100, which is 6 bars and 1 beat in
+    // 4/4, 8 bars and 2 beats in 6/8, and 8 bars and 1 beat in 3/4, with no sixteenths left. So "1"
+    // for the bars in 4/4 first gives 16 + 4 = 20, and "" for the beats then gives 16.
     const Case cases[] = {
-        {4, 4, "0", "0", "5", 5},  {6, 8, "0", "0", "5", 5},  {3, 4, "0", "0", "5", 5},
-        {4, 4, "1", "", "20", 36}, {6, 8, "1", "1", "1", 15}, {3, 4, "", "", "", 0},
+        {4, 4, "0", "0", "5", 4, 0, 5},
+        {6, 8, "0", "0", "5", 4, 0, 5},
+        {3, 4, "0", "0", "5", 4, 0, 5},
+        {4, 4, "1", "", "20", 20, 16, 36},
+        {6, 8, "1", "1", "1", 16, 14, 15},
+        {3, 4, "", "", "", 4, 0, 0},
     };
     for (const Case& c : cases) {
         CDauer fresh;
@@ -99,8 +106,14 @@
         fresh.total = 100;
         fresh.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        // The total is checked after every field: the last one sums all three and would hide a field
+        // that does not recompute.
         Type(Control<QLineEdit>(fresh, CDauer::kBarsEdit), QString::fromLatin1(c.bars));
+        EXPECT_EQ(fresh.total, c.afterBars) << c.numerator << "/" << c.denominator << " " << c.bars;
+        EXPECT_EQ(Control<QLineEdit>(fresh, CDauer::kTotalEdit)->text(), QString::number(c.afterBars));
         Type(Control<QLineEdit>(fresh, CDauer::kBeatsEdit), QString::fromLatin1(c.beats));
+        EXPECT_EQ(fresh.total, c.afterBeats) << c.numerator << "/" << c.denominator << " " << c.beats;
+        EXPECT_EQ(Control<QLineEdit>(fresh, CDauer::kTotalEdit)->text(), QString::number(c.afterBeats));
         Type(Control<QLineEdit>(fresh, CDauer::kSixteenthsEdit), QString::fromLatin1(c.sixteenths));
         EXPECT_EQ(fresh.total, c.total) << c.bars << " " << c.beats << " " << c.sixteenths;
         EXPECT_EQ(Control<QLineEdit>(fresh, CDauer::kTotalEdit)->text(), QString::number(c.total));
@@ -130,9 +143,18 @@
     EXPECT_EQ(dialog.total, 24);
     auto* sixteenths = Control<SpinEdit>(dialog, CDauer::kSixteenthsSpin);
     sixteenths->setFocus();
-    // The field already stands at 0, and the arrow does not go below it.
+    // The field stands at 0. One step up and one back show that the keys work here; without them, a
+    // key that does nothing would look the same as the lower limit.
+    QTest::keyClick(sixteenths, Qt::Key_Up);
+    EXPECT_EQ(Text(CDauer::kSixteenthsEdit), QStringLiteral("1"));
+    EXPECT_EQ(dialog.total, 25);
     QTest::keyClick(sixteenths, Qt::Key_Down);
     EXPECT_EQ(Text(CDauer::kSixteenthsEdit), QStringLiteral("0"));
+    EXPECT_EQ(dialog.total, 24);
+    // The arrow does not go below 0.
+    QTest::keyClick(sixteenths, Qt::Key_Down);
+    EXPECT_EQ(Text(CDauer::kSixteenthsEdit), QStringLiteral("0"));
+    EXPECT_EQ(dialog.total, 24);
 }
 
 TEST_F(DurationDialogTest, OkCancelAndHelp) {
@@ -145,9 +167,13 @@
     CDauer other;
     other.total = 8;
     other.show();
-    // Help comes before Cancel because it must leave the dialog open, while Cancel closes it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // Help comes before Cancel because it must leave the dialog open, while Cancel closes it. The
+    // result of a new dialog is already Rejected, so only the window shows what the buttons did.
     QTest::mouseClick(Control<QPushButton>(other, kIdHelpButton), Qt::LeftButton);
+    EXPECT_TRUE(other.isVisible());
     QTest::mouseClick(Control<QPushButton>(other, kIdCancelButton), Qt::LeftButton);
+    EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.result(), QDialog::Rejected);
     // The recorder belongs to the fixture and also covers the first dialog, so a single call means
     // that OK and Cancel did not ask for help.
